When a check in the EXIF orientation tests fails, the output says too little to act on. A wrong corner colour is reported only as false, a wrong picture size is not readable as width and height, and in the big-endian and bad-value test a refused decode loses the decoder's message. The check on a file without a tag also ignores whether encoding worked, so it could pass on an empty file. Failures should state the orientation, the corner, and the expected and actual colours or sizes, or the codec's own error. What the tests accept should otherwise stay the same.

The corner checks are the heart of the orientation test, and they are the least informative when they fail. `EXPECT_TRUE(near(cornerColour(d.image, redAt[o]), kRed))` hands gtest a plain bool, so a failure prints the expression text and "false". The reader learns neither which corner `redAt[o]` selected nor what colour was there. The colour matters most, because it tells whether the picture was turned the wrong way, mirrored or not turned at all.

Take orientation 6, where `redAt[6]` is 1 and `blueAt[6]` is 3, and suppose the decoder ignored the tag. The stored picture has blue at its top right and white at its bottom right. Today the log has two bare false results. With a check that reports what it saw, the first reads roughly "top right corner is (0, 0, 255), expected (255, 0, 0)", give or take what JPEG loses. Blue where red belongs points straight at a picture left as stored.

The size checks have a similar problem. `EXPECT_EQ` on two `QSize` values does print both, but gtest has no printer for that type that I know of, so it probably falls back to a dump of the object's bytes. For the same untransformed picture I want "decoded to 48 x 16, expected 16 x 48", which needs no decoding by hand.

The second test loses even more. It calls `decodeJpeg(...).image.size()` on a temporary, so if the decode is refused, the `error` string in `DecodedPicture` vanishes and only a size mismatch remains. The loop already streams `d.error` after its `ASSERT_TRUE(d.ok())`, so the two tests are inconsistent. A size check that takes the whole `DecodedPicture` can report the message when `ok()` is false and the dimensions otherwise.

The file without a tag has a real hole rather than just a poor message. The test passes `encodeJpeg(corners(), 90, &error)` straight into `jpegExifOrientation` and never looks at `error`. The encoder returns an empty array on failure, and an empty file has no orientation tag, so the expected answer of 1 would most likely come back anyway. The check could then pass without having examined a JPEG. I keep the bytes in a local, expect them to be non-empty, and stream the encoder's message if they are not.

For the helpers I return `testing::AssertionResult`, which works inside the existing `EXPECT_TRUE` style and carries its message with it. Streaming text after each call would also work, but the corner index and both colours would have to be repeated at every call, and the second test would need a named `DecodedPicture` for each case. A `PrintTo` overload for `QSize` would have to live in that type's own namespace, which is a wide effect for one test file. It would not bring the decoder's error along either.

What passes and what fails must not shift. The corner helper still reads the pixel through `cornerColour` and still asks `near` whether it matches, so the tolerance for JPEG loss is unchanged. The size helper fails when `ok()` is false, which is slightly stricter in the second test than comparing sizes alone. A successful decode has an empty error and a non-null image, so no valid result is turned away. In the loop the `ASSERT_TRUE` on `d.ok()` stays, because reading corners from a missing image makes no sense, and the size check remains an `EXPECT` so the corners are still reported after a wrong size.

The trace in the loop prints only the bare number today. I make it say "orientation" before the number, so that a 6 in the log is not mistaken for an index or a corner. The non-empty check on the untagged file is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because the truncated-segment case after it builds its own file and should run regardless.

The colour text is built with `std::to_string`, so `<string>` becomes a direct include. These changes need no new test, since they sharpen the checks of the existing ones. To confirm the wording, it is enough to swap two entries of `redAt` locally and read the failure. It should name the corner and give both colours as red, green and blue values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "platform/pictures/ExifOrientation.h"
 #include "platform/pictures/JpegCodec.h"
@@ -43,6 +44,33 @@
     return image.pixel(x, y);
 }
 
+// A colour as "(red, green, blue)", for failure messages.
+std::string colourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether a corner, numbered as for cornerColour, is near the expected colour;
+// a failure names the corner and gives both colours.
+testing::AssertionResult cornerIs(const QImage& image, int corner, QRgb expected) {
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    const QRgb seen = cornerColour(image, corner);
+    if (near(seen, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names[corner] << " corner is " << colourText(seen)
+                                       << ", expected " << colourText(expected);
+}
+
+// Whether a decode gave a picture of the expected size; a failure gives the
+// decoder's message when there is no picture, else both sizes.
+testing::AssertionResult decodedTo(const DecodedPicture& d, const QSize& expected) {
+    if (!d.ok()) return testing::AssertionFailure() << "not decoded: " << d.error.toStdString();
+    const QSize seen = d.image.size();
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded to " << seen.width() << " x " << seen.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+}
+
 }  // namespace
 
 TEST(ExifOrientation, EveryOrientationDecodesUpright) {
@@ -51,25 +79,27 @@
     const int redAt[9] = {0, 0, 1, 3, 2, 0, 1, 3, 2};
     const int blueAt[9] = {0, 1, 0, 2, 3, 2, 3, 1, 0};
     for (int o = 1; o <= 8; ++o) {
-        SCOPED_TRACE(o);
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
         const QByteArray file = exifJpeg(corners(), o);
         EXPECT_EQ(jpegExifOrientation(file), o);
         const DecodedPicture d = decodeJpeg(file);
         ASSERT_TRUE(d.ok()) << d.error.toStdString();
-        EXPECT_EQ(d.image.size(), o >= 5 ? QSize(16, 48) : QSize(48, 16));
-        EXPECT_TRUE(near(cornerColour(d.image, redAt[o]), kRed));
-        EXPECT_TRUE(near(cornerColour(d.image, blueAt[o]), kBlue));
+        EXPECT_TRUE(decodedTo(d, o >= 5 ? QSize(16, 48) : QSize(48, 16)));
+        EXPECT_TRUE(cornerIs(d.image, redAt[o], kRed));
+        EXPECT_TRUE(cornerIs(d.image, blueAt[o], kBlue));
     }
 }
 
 TEST(ExifOrientation, BigEndianTagsAndBadValuesAreHandled) {
     EXPECT_EQ(jpegExifOrientation(exifJpeg(corners(), 6, true)), 6);
-    EXPECT_EQ(decodeJpeg(exifJpeg(corners(), 6, true)).image.size(), QSize(16, 48));
+    EXPECT_TRUE(decodedTo(decodeJpeg(exifJpeg(corners(), 6, true)), QSize(16, 48)));
     // Out of range, or no tag at all: the picture as stored.
     EXPECT_EQ(jpegExifOrientation(exifJpeg(corners(), 9)), 1);
-    EXPECT_EQ(decodeJpeg(exifJpeg(corners(), 0)).image.size(), QSize(48, 16));
+    EXPECT_TRUE(decodedTo(decodeJpeg(exifJpeg(corners(), 0)), QSize(48, 16)));
     QString error;
-    EXPECT_EQ(jpegExifOrientation(encodeJpeg(corners(), 90, &error)), 1);
+    const QByteArray untagged = encodeJpeg(corners(), 90, &error);
+    EXPECT_FALSE(untagged.isEmpty()) << "not encoded: " << error.toStdString();
+    EXPECT_EQ(jpegExifOrientation(untagged), 1);
     // A segment cut short inside the entry is ignored, not trusted.
     QByteArray cut = exifJpeg(corners(), 6);
     cut.truncate(30);
